The drawing tests never exercise the hollow shapes of BandCanvas. Random scenes contain rectangles, polylines, curves and discs, so a fault in filling several contours as one shape, or in stroking a circle, would pass unnoticed. Canvases over a buffer that holds just their own rows are not tested either. Please include square frames and rings in the random scenes, check their coverage against known areas and pixels, and check that a canvas over such a buffer gives its rows of the full picture and leaves the neighbouring rows alone. Existing checks must stay.

The random scenes are the strongest check on band drawing, because they compare whole pictures made in different ways. They are only as good as the shapes they contain, though. The comment on `kind` names a rotated rectangle, a bent polyline, a flattened quadratic curve and a disc, and `rng.random(4)` picks among exactly those. All four are solid shapes or open strokes, and none of them has a hole.

`BandCanvas` also declares `fillContours` and `strokeCircle`. The first fills several closed contours as one shape, with area signed by direction and clamped to 1. The second fills the ring between two radii. Both have to produce an inner edge and leave the middle unpainted. If either one let its coverage depend on the row window, the band comparison could not notice, because no random shape calls it.

There is a similar gap in how canvases are constructed. `overBand` takes a buffer whose first row is row `top` of the picture, so each row address has to be offset by that amount. A mistake there would shift the drawing or write outside the buffer. Canvases built directly on a whole `Surface` start at row 0 and do not exercise that offset.

I extend the existing scene generator instead of writing a second one. `DrawShape` is the one place where a shape becomes canvas calls, so two more cases there reach every comparison that uses random shapes. Kind 3 becomes a square frame and kind 4 a ring. The disc stays in the `default` branch and is reached by kind 5, which keeps the comment's wording that any other value means a disc.

The kind draw then becomes `rng.random(6)`. With seed 11, the first generator state is 1482533944, about 0.345 of the 32-bit range. The present line turns that into kind 1, a bent polyline, while the new line gives kind 2, a curve. Specific scenes therefore change, but the comparisons are between two drawings of the same list, so no stored picture depends on them. The generator still advances once for this draw, so the draws that follow it for a shape are unaffected.

For the frame I use the half length `h` along the direction and along its normal, which gives a rotated square of side `len`. The hole is the same square at half size, listed in the opposite order. Direction matters here: the header says that a contour running against the outer one cuts a hole, while one running the same way would simply be clamped. The corners lie at `h` times the square root of two, about 0.71 of `len`, from the centre.

That distance matters because a shape's row span has to contain everything the shape paints. The span is widened by the shape's reach, which adds the length, the absolute bend, the absolute width and 2 pixels of slack, so the frame fits. The ring's outer radius is a quarter of the length plus half the width, which fits easily as well. Neither new kind needs a larger bound.

Shape widths can be negative, and a ring of negative width has no meaning in the declared contract. I pass `std::abs(s.width)` to `strokeCircle` so the scene only asks for defined rings. When the radius is small and the width is large, the inner radius falls to 0 or below and the contract says the whole disc is filled. That is a useful case to have in the scenes, so I leave it reachable.

For the separate buffers I add a test that draws the scene once in full and then again window by window. Each window gets its own surface with one guard row above and one below, and the canvas starts at the second row of that surface. Window heights of 1, 7 and 32 over an 83-row picture give both tiny windows and an uneven last one. At height 32, the last window is rows 64 to 83, which is 19 rows in a 21-row buffer.

The expected image for a window is the guard value in its first and last rows and the matching rows of the full picture in between. One `ImagesNear` call at its default tolerance of 0 then covers both promises: the right pixels inside and no writes just outside. Every shape is passed to every window, including shapes far from it, so the canvas has to do the clipping itself. I prefer this to an unguarded buffer, where a stray write might go unnoticed.

Comparing two drawings cannot show that a frame has a hole, since both could be wrong in the same way. A separate coverage test therefore uses known numbers. The outline is 10 by 10 pixels and the hole is 4 by 3.5, so the ink should be 100 − 14 = 86. With the inner contour reversed to match the outline, clamping should give 100. I also read individual pixels: the hole at row 6, column 7 stays white, and row 8, column 6 is half covered and ends near 128.

A ring between `r - w / 2` and `r + w / 2` has area 2πrw. For radius 5 and width 1.5, that is about 47.1. Circle edges are probably antialiased by an approximation, so I allow 6 percent plus 0.3 of a pixel, about 3.1 here. I keep widths at 1.5 and above, because the header does not spell out how a ring thinner than a pixel should look, and a test should not invent that rule.

The filled-in ring needs inputs that distinguish it from the ring formula. Radius 1 and width 8 put the inner radius at −3 and the outer at 5. The whole disc has area 25π, about 78.5, whereas blindly subtracting a disc of radius 3 would leave about 50.3. The gap is far larger than the tolerance of about 5. A milder choice such as radius 2 and width 6 would give 78.5 against 75.4, which the tolerance would hide.

I also check one ring pixel by pixel, with radius 4 and width 4 centred at (7, 7). The pixel at row 7, column 7 has its centre about 0.7 from the middle, well inside the inner radius of 2, so it must stay white. The pixel at column 11 is about 4.5 away, well inside the band from 2 to 6, so it must be black. The remaining work is wording: the opening comment and the `Shape` comments have to name six kinds and the windowed drawing, or they would be wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks that drawing shapes band by band with DrawInBands gives nearly the same picture as
  * drawing them all on one BandCanvas, and that BandCanvas coverage and blending are correct.
- * Random shapes of four kinds are drawn both ways over a noise background. Each shape's row span
+ * Random shapes of six kinds are drawn both ways over a noise background, and also through canvases
+ * whose buffer holds only a window's rows between two guard rows. Each shape's row span
  * comes from its centre y widened by Reach, a bound on how far DrawShape can paint from the
  * centre. Coverage is measured as ink area: opaque black is multiplied onto white and the darkness
  * of each pixel is summed. Other tests feed NaN, huge and empty inputs to RowSpanOf and to the
@@ -23,10 +24,11 @@
 using gfx::ShapeBlend;
 
 // The shapes the ink effects draw: rotated rectangles, bent polylines,
-// flattened curves and discs, in translucent colours.
+// flattened curves and discs, in translucent colours. Square frames and rings
+// join them so that shapes with a hole are drawn too.
 struct Shape {
-    // 0 is a rotated rectangle, 1 a bent polyline, 2 a flattened quadratic curve, and any other
-    // value a disc, as dispatched in DrawShape.
+    // 0 is a rotated rectangle, 1 a bent polyline, 2 a flattened quadratic curve, 3 a square frame,
+    // 4 a ring, and any other value a disc, as dispatched in DrawShape.
     int kind = 0;
     double x = 0, y = 0, a = 0, len = 0, width = 0, bend = 0;
     gfx::Pixel color = 0;
@@ -38,7 +40,7 @@
     platform::Random rng(seed);
     std::vector<Shape> shapes(static_cast<size_t>(count));
     for (Shape& s : shapes) {
-        s.kind = rng.random(4);
+        s.kind = rng.random(6);
         // Centres may lie up to 20 pixels outside the surface, so some shapes cross its edges.
         s.x = rng.randomReal() * (w + 40) - 20;
         s.y = rng.randomReal() * (h + 40) - 20;
@@ -97,6 +99,21 @@
         c.strokePolyline(curve, s.width / 4, s.color, s.blend);
         break;
     }
+    case 3: {
+        // A rotated square of side len; the hole is the same square at half size, listed in the
+        // opposite direction. The corners lie about 0.71 * len from the centre.
+        const QPointF centre(s.x, s.y), u(dx * h, dy * h), v(-dy * h, dx * h);
+        const QPointF frame[8] = {centre + u + v,       centre - u + v,       centre - u - v,
+                                  centre + u - v,       centre + (u + v) / 2, centre + (u - v) / 2,
+                                  centre - (u + v) / 2, centre - (u - v) / 2};
+        const int sizes[2] = {4, 4};
+        c.fillContours(frame, sizes, s.color, s.blend);
+        break;
+    }
+    case 4:
+        // Short, wide shapes have no inner radius left and fill the whole disc.
+        c.strokeCircle(QPointF(s.x, s.y), s.len / 4, std::abs(s.width), s.color, s.blend);
+        break;
     default:
         c.fillCircle(QPointF(s.x, s.y), s.len / 4, s.color, s.blend);
         break;
@@ -152,6 +169,31 @@
     // The banded result drawn under RunSerially must match the reference too.
     const gfx::Image serial = testimg::RunSerially([&] { return DrawBanded(background, shapes, 8); });
     EXPECT_TRUE(testimg::ImagesNear(whole, serial));
+}
+
+TEST(BandedDraw, AWindowOverItsOwnBufferGivesItsRowsOfThePicture)
+{
+    const gfx::Image background = testimg::MakeNoise(97, 83, 5, false);
+    const std::vector<Shape> shapes = RandomShapes(1500, 97, 83, 23);
+    const gfx::Image whole = DrawAtOnce(background, shapes);
+    const int w = whole.width(), h = whole.height();
+    const gfx::Pixel guard = 0x80402010u;
+    for (int windowHeight : {1, 7, 32}) {
+        for (int top = 0; top < h; top += windowHeight) {
+            const int bottom = std::min(top + windowHeight, h), count = bottom - top;
+            // The window's rows lie between two guard rows, which no shape may touch.
+            gfx::Surface part = gfx::Surface::make(w, count + 2, guard);
+            for (int y = 0; y < count; ++y)
+                std::copy_n(background.row(top + y), w, part.row(y + 1));
+            BandCanvas c = BandCanvas::overBand(part.bits() + part.stride(), part.stride(), w, h, top, bottom);
+            for (const Shape& shape : shapes)
+                DrawShape(c, shape);
+            const gfx::Image expected = testimg::MakeImage(w, count + 2, [&](int x, int y) {
+                return y == 0 || y == count + 1 ? guard : whole.pixel(x, top + y - 1);
+            });
+            EXPECT_TRUE(testimg::ImagesNear(expected, part.snapshot())) << "rows " << top << " to " << bottom;
+        }
+    }
 }
 
 TEST(BandedDraw, RowSpansAreConservativeAndSafe)
@@ -224,6 +266,51 @@
         const double ew = std::max(w, 1.0), expected = len * w + (w >= 1 ? M_PI * ew * ew / 4 : w * M_PI / 4);
         EXPECT_NEAR(area, expected, 0.12 * expected) << "width " << w;
     }
+}
+
+TEST(BandCanvas, FramesAndRingsLeaveTheirHolesOpen)
+{
+    gfx::Surface s = gfx::Surface::make(14, 14);
+    s.clear(Qt::white);
+    BandCanvas c(s, 0, 14);
+    // Outline x and y 2..12; the hole, x 5..9 and y 5..8.5, runs the other way round.
+    const QPointF frame[8] = {{2, 2}, {12, 2}, {12, 12}, {2, 12}, {5, 5}, {5, 8.5}, {9, 8.5}, {9, 5}};
+    const int sizes[2] = {4, 4};
+    c.fillContours(frame, sizes, 0xFF000000u, ShapeBlend::Multiply);
+    EXPECT_EQ(s.row(3)[3], 0xFF000000u);
+    EXPECT_EQ(s.row(6)[10], 0xFF000000u);
+    EXPECT_EQ(s.row(6)[7], 0xFFFFFFFFu);
+    EXPECT_EQ(s.row(6)[12], 0xFFFFFFFFu);
+    // The hole ends halfway down row 8.
+    EXPECT_NEAR(testimg::Channel(s.row(8)[6], 0), 128, 1);
+
+    // 10 x 10 less 4 x 3.5. An inner contour running the same way cuts nothing.
+    const QPointF nested[8] = {{2, 2}, {12, 2}, {12, 12}, {2, 12}, {5, 5}, {9, 5}, {9, 8.5}, {5, 8.5}};
+    const auto contourArea = [&](const QPointF(&points)[8]) {
+        return InkedArea(
+            14, 14, [&](BandCanvas& c) { c.fillContours(points, sizes, 0xFF000000u, ShapeBlend::Multiply); });
+    };
+    EXPECT_NEAR(contourArea(frame), 86, 0.5);
+    EXPECT_NEAR(contourArea(nested), 100, 0.5);
+
+    // A ring from radius 2 to 6: its middle stays white and its band is solid.
+    s.clear(Qt::white);
+    c.strokeCircle({7, 7}, 4, 4, 0xFF000000u, ShapeBlend::Multiply);
+    EXPECT_EQ(s.row(7)[7], 0xFFFFFFFFu);
+    EXPECT_EQ(s.row(7)[11], 0xFF000000u);
+
+    const auto ringArea = [](double r, double w) {
+        return InkedArea(40, 40, [&](BandCanvas& c) {
+            c.strokeCircle({20.3, 19.6}, r, w, 0xFF000000u, ShapeBlend::Multiply);
+        });
+    };
+    for (double r : {5.0, 9.3})
+        for (double w : {1.5, 4.0}) {
+            const double expected = 2 * M_PI * r * w;
+            EXPECT_NEAR(ringArea(r, w), expected, 0.06 * expected + 0.3) << "radius " << r << " width " << w;
+        }
+    // An inner radius of -3 leaves no hole: the whole disc of radius 5.
+    EXPECT_NEAR(ringArea(1, 8), 25 * M_PI, 0.06 * 25 * M_PI + 0.3);
 }
 
 TEST(BandCanvas, BlendsKeepPremultipliedPixelsAndHonourTheModes)
